The transfer tests stop at one hop: a line goes from the sending store to a receiving store and no further. Add coverage for a store that passes a received line on to a third store. The line should keep its original store and origin key, and a third store that already has it should not get it twice. Otherwise a regression there would duplicate movements unnoticed.

SetUp prepares the transfer file and one receiving database, `destino`, in the folder `loja2`. With `origem()` that makes two stores, enough for a single hop but not for a received line that travels again. The contract of `exporta_transferencia` covers that second hop: a line carries its own `ID_MOV` as origin key, or the key it arrived with, and only a line with an empty `LOJA` takes the sender's code. The import skips a line whose store and origin key are already present. If a re-export sent the middle store's own `ID_MOV` instead, the third store would take the line for a new one and count the movement twice.

I need a third database, and the two statements that create `loja2` are exactly what it requires with another folder name. I move them into a fixture helper, `abre_loja`, which SetUp calls for `loja2` and the new test calls for `loja3`. Making the third store another member filled in SetUp would also work, but every test of the fixture would then build a database that one test uses. Repeating the two statements inside the test would leave the folder layout written twice.

In the scenario, movement 1 is made at the first store and exported as `LOJA1`. The third store and the middle store both import that file, one line each. The middle store then exports as `LOJA2`, and the third store imports again. Before any import I give the middle store two lines of its own, movement 2. `ID_MOV` is probably a counter that starts at 1 in each fresh database, so the key from the first store is 1 while the received copy gets 3 in the middle store. Without those two lines, both numbers could be 1, and an export that sent the wrong key would still look right. They probably also take the keys 1 and 2 under `LOJA2`, so key 1 exists for two stores and the import has to compare the store as well as the key.

With these inputs, the middle store's export writes 3 lines, and movement 1 must carry `LOJA1` and the `ID_MOV` read from the first store. The third store's second import must then append 2 lines, not 3, leaving one movement 1 and two lines of `LOJA2`. Today SetUp opens only `loja2`, so there is no third database in which to observe any of this. For `loja2` the helper yields the same path and the same `contas` scripts as before.

I read the key from the first store rather than writing 1 in the test, so the check does not depend on where the counter starts. Checking the transfer file as well as the third store's counts shows which half is at fault if something breaks: a wrong store or key in the file points to the export, a wrong count after a correct file to the import. I leave out sending the line back to its first store, because its own copy there has an empty `LOJA` and the contract does not say how the two should match.

@@ -25,9 +25,12 @@
         test::DataFolderTest::SetUp();
         prepara_arquivo_transferencia(g().caminho_app);
         transf = db::Connection::open(arquivo_transferencia(g().caminho_app), false);
-        // The receiving store's own database.
-        QDir(m_tmp.path()).mkpath(QStringLiteral("loja2"));
-        destino = db::schema::createOrUpgrade(m_tmp.path() + QStringLiteral("/loja2"), QStringLiteral("contas"));
+        destino = abre_loja(QStringLiteral("loja2"));   // the receiving store's own database
+    }
+    // The database of another store, in the folder `pasta` of its own.
+    db::Connection abre_loja(const QString& pasta) {
+        QDir(m_tmp.path()).mkpath(pasta);
+        return db::schema::createOrUpgrade(m_tmp.path() + QStringLiteral("/") + pasta, QStringLiteral("contas"));
     }
     db::Connection& origem() { return g().conexao; }
 
@@ -74,6 +77,32 @@
     EXPECT_EQ(importa_transferencia(destino, transf, kHoje).movimentos, 3);
     EXPECT_EQ(importa_transferencia(destino, transf, kHoje).movimentos, 0);
     EXPECT_EQ(destino.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE movimento = '7' AND LOJA = 'LOJA1'")).toInt(), 4);
+}
+
+// A received line passed on to a third store travels with the store and the
+// origin key it arrived with, so a store that already has it takes it once.
+TEST_F(TransferenciaTest, LinhaRepassadaMantemLojaEChaveEEntraUmaVez) {
+    const QDate inicio(2025, 1, 1);
+    db::Connection terceira = abre_loja(QStringLiteral("loja3"));
+    movimento(origem(), QStringLiteral("1"), QStringLiteral("2025-01-02"));
+    // Lines of the middle store's own, so that the received one gets another ID_MOV there.
+    for (int i = 0; i < 2; ++i) movimento(destino, QStringLiteral("2"), QStringLiteral("2025-01-03"));
+    const QString chave = origem().scalar(QStringLiteral("SELECT ID_MOV FROM MOVIMENTO WHERE movimento = '1'")).toString();
+
+    exporta_transferencia(origem(), transf, inicio, QStringLiteral("LOJA1"), kLogin);
+    EXPECT_EQ(importa_transferencia(terceira, transf, kHoje).movimentos, 1);
+    EXPECT_EQ(importa_transferencia(destino, transf, kHoje).movimentos, 1);
+
+    EXPECT_EQ(exporta_transferencia(destino, transf, inicio, QStringLiteral("LOJA2"), kHoje).movimentos, 3);
+    db::Recordset rs = transf.open(QStringLiteral("SELECT LOJA, ID_MOV_ORIGEM FROM MOVIMENTO WHERE movimento = '1'"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text("LOJA"), "LOJA1");
+    EXPECT_EQ(rs.text("ID_MOV_ORIGEM"), chave);
+
+    // Only the middle store's own lines are new to the third store.
+    EXPECT_EQ(importa_transferencia(terceira, transf, kHoje).movimentos, 2);
+    EXPECT_EQ(terceira.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE movimento = '1'")).toInt(), 1);
+    EXPECT_EQ(terceira.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO WHERE LOJA = 'LOJA2'")).toInt(), 2);
 }
 
 TEST_F(TransferenciaTest, ProdutosECompanhiasSeFundemPelaDataDeAuditoria) {
